The tests for the cut job of machine models 0 and 1 barely cover the moments when the operator must be asked or told something, or when no job may come out. The clamp-touch question is only seen coming once in a job, and neither a key without cuts nor an unusable origin in the profile is tried. Please cover the question across several deep passes and where it must stay away, keys without cuts, a laser key with no usable pass step, unknown alignments on both models, and the message about unusable stored origins. A mistake here damages a clamp or sends a senseless job.

The existing tests mostly compare complete job texts, which is right for jobs that go through. The other outcomes get much less attention: the job that must stop because the operator says no, the job that cannot be made at all, and the stored origin that the operator has to be told about. Those are the cases where a regression sends something harmful to a machine, so I want them pinned down as firmly as the good texts.

The weakest spot is the clamp-touch question. The bottom-clamp test runs three passes, at !PZ80, !PZ160 and !PZ240, and expects asked to be 1, because only the pass at 1.5 mm goes low enough: 3 - 3.5 - 1.5 is -2.0. With a single qualifying pass, a job that asks once and then remembers the answer looks exactly like a job that asks before each deep pass. The refusal check has the same blind spot, since its lambda says no to the first and only question.

The top-clamp part of that test has a smaller gap. It passes a question that answers no and checks that asked stays 0, but it throws away the text that Job returns. If the job came back abandoned for some other reason, nothing would notice. Comparing the result against "<abandoned>" costs one expression and closes that gap.

To reach a second question I need a deeper cut. With the same 3 mm key, a cutting depth of 2.0 and four passes, the depths are 0.5, 1.0, 1.5 and 2.0 mm. The expression 3 - 3.5 - d then gives -1.0, -1.5, -2.0 and -2.5. The last two are below -1.9, so I expect two questions. In steps of 160 per millimetre, the depth commands are !PZ80, !PZ160, !PZ240 and !PZ320, each followed by !ZR-80 and the same path.

Take an operator who says yes to the first question and no to the second. The present test never gets that far, because its job has no second question. In the new test the refusal at the second question has to give "<abandoned>" after exactly two questions. A refusal at the first has to give it after exactly one. That also checks that the job does not go on asking once it has been refused.

Answers that change from one question to the next are awkward to write as inline lambdas, and the present test already repeats the counter and the comma operator. I therefore introduce a small ClampOperator in the test's own helpers. It counts the questions and refuses at a chosen one, with 0 meaning that it always agrees. The bottom-clamp test moves over to it, so that there is one way of counting, and its expected text and its count of 1 stay the same.

The other half of the rule is where the question must not appear. The header describes it as belonging to laser keys on the bottom clamp of model 1, so I use a table that varies model, clamp, thickness and depth. On a 3 mm key, 1.25 mm gives -1.75 and is not asked, while 1.5 mm gives -2.0 and is. A 3.5 mm key moves that step: 1.75 mm gives -1.75 and 2.0 mm gives -2.0.

I stay clear of a value that lands exactly on -1.9. Neither 1.4 nor 1.9 is exact in binary, so such a case would test floating-point noise rather than the rule. In every row the operator refuses at the first question, which means the job must be abandoned exactly when the question comes. A flat key on the same bottom clamp follows the table, and there the refusing operator must never be consulted.

Jobs that cannot be made are the next group. BuildK2CutJob promises no text when the key has no cuts, or when the key cannot draw its path with the given choices. For the first I set m_nCutCount to 0 at the end of the flat-key test of each model. Each key has just produced its full text there, so the missing cuts are the only thing that changes between the two checks.

For the second I use the inside laser key on model 0. Its class declares that DrawCutPath returns false when the pass step is not above 0, so steps of 0.0 and -0.5 must both abandon the job. In that test the same key with the two passes at !PZ80 and !PZ160 has just built correctly. I do not claim the same for flat keys, because their declaration makes no such promise about the step.

Alignments outside shoulder and tip are tried today only with the value 2 and only for model 1. Model 0 has its own numbers, and a damaged key could just as well carry -1. The loop over both models and both values keeps the existing check as one of its four combinations. Each failure message names its model and alignment, so a broken combination can be found at once.

K2OriginsRefusal gets a test of its own. A fresh profile must give an empty message. Then each of OrgX1, OrgX3, OrgX4, OrgX5 and OrgY in turn is stored as 4000000000, which must give a message. Emptying that entry must silence it again, since an empty value means that the factory origin applies. A normal OrgY of 0.50mm must also pass without a word.

I check only whether the message is empty, not its wording or its exact limits. The range that each origin is held to is probably narrower than what the machine's commands can carry, but 4000000000 mm lies outside either. Choosing a value near a supposed limit would tie the test to a number that the declaration of K2OriginsRefusal does not state. The wording can likewise change without making the job less safe.

All of this only adds expectations or sharpens those already there, and it relies on the fixtures and functions that the tests already include, plus the one helper. The comment at the top speaks only of whole texts worked out by hand, so it has to mention the questions and refusals as well. What still has to be confirmed by running the tests is that the builder asks again before each deep pass. The header's wording about the passes that may reach the clamp makes that the natural reading.

@@ -1,5 +1,6 @@
 // The job of machine models 0 and 1: whole texts worked out by hand from
-// the job's rules.
+// the job's rules, and the cases in which the operator is asked or told
+// something, or no job is made.
 #include "framework/profile.h"
 #include "keymodel/camdc.h"
 #include "machine/jobs/k2cutjob.h"
@@ -59,6 +60,14 @@
     QTemporaryDir dir;
 };
 
+// The operator at the clamp-touch question: counts the times he is asked
+// and answers no the refuseAt-th time (0: always yes).
+struct ClampOperator {
+    int refuseAt = 0;
+    int asked = 0;
+    ClampTouchQuestion Answers() { return [this] { return ++asked != refuseAt; }; }
+};
+
 K2CutChoices Choices(int speed, double cutter, double step)
 {
     K2CutChoices c;
@@ -91,6 +100,9 @@
     c.stop = 3;
     EXPECT_EQ(Job(ModelK2, *key, c, o), "IN;!BP1;!XY0;!SR1;!ZC3200;PU1450,-300;!ZC800;VS3;!VZ6;!PZ120;!ZR0;!ZC1120;" +
                                             std::string(kTwoCutSideA) + kTwoCutSideB + kEnd);
+    // No cuts, no job.
+    key->m_nCutCount = 0;
+    EXPECT_EQ(Job(ModelK2, *key, c, o), "<abandoned>");
 }
 
 // Model 0, flat key, shoulder, top clamp, factory origins: X origin 65,
@@ -104,6 +116,9 @@
     const std::string path = Pass(*key, {3250, 0}, 1, 1, 3, 16, 1, 2.0, 1.0);
     EXPECT_EQ(Job(ModelK5, *key, Choices(2, 2.0, 1.0), o),
               "IN;!BP1;!XY0;!ZC800;!MH3450,0,0,0;!SR1;VS3;!VZ6;!PZ400;" + path + kEnd);
+    // No cuts, no job.
+    key->m_nCutCount = 0;
+    EXPECT_EQ(Job(ModelK5, *key, Choices(2, 2.0, 1.0), o), "<abandoned>");
 }
 
 // Model 0, a tip-aligned laser key on the top clamp at stop 2: X origin 86,
@@ -119,6 +134,11 @@
     const std::string path = Pass(*key, {4300, 0}, 1, 1, 2, 12, 2, 1.5, 0.5);
     EXPECT_EQ(Job(ModelK5, *key, c, o),
               "IN;!BP1;!XY0;!ZC800;!MH4100,0,0,0;!SR1;VS2;!VZ2;!PZ80;" + path + "!PZ160;" + path + kEnd);
+    // A laser key draws no cutter path with a pass step not above 0.
+    for (const double step : {0.0, -0.5}) {
+        c.passStep = step;
+        EXPECT_EQ(Job(ModelK5, *key, c, o), "<abandoned>") << step;
+    }
 }
 
 // Model 1, laser key on the top clamp with the calibration -0.10 and depth
@@ -152,17 +172,77 @@
     const K2Origins o = FactoryK2Origins(ModelK2);
     // X origin OrgX5 + 5 = 36 -> 1800, X mirrored, Y factor S = +1.
     const std::string path = Pass(*key, {1800, 0}, -1, 1, 1, 12, 1, 1.5, 0.5);
-    int asked = 0;
-    EXPECT_EQ(Job(ModelK2, *key, c, o, [&] { return ++asked, true; }),
+    ClampOperator yes;
+    EXPECT_EQ(Job(ModelK2, *key, c, o, yes.Answers()),
               "IN;!BP1;!XY0;!SR1;!ZC3200;PU600,0;!ZC800;VS1;!VZ1;!PZ80;!ZR-80;" + path + "!PZ160;!ZR-80;" + path +
                   "!PZ240;!ZR-80;" + path + kEnd);
-    EXPECT_EQ(asked, 1);  // only 1.5: 3 - 3.5 - 1.5 = -2.0
+    EXPECT_EQ(yes.asked, 1);  // only 1.5: 3 - 3.5 - 1.5 = -2.0
     EXPECT_EQ(Job(ModelK2, *key, c, o, [] { return false; }), "<abandoned>");
-    // The top clamp asks nothing.
+    // The top clamp asks nothing, and the job is made.
     c.clamp = 0;
-    asked = 0;
-    Job(ModelK2, *key, c, o, [&] { return ++asked, false; });
-    EXPECT_EQ(asked, 0);
+    ClampOperator no{1};
+    EXPECT_NE(Job(ModelK2, *key, c, o, no.Answers()), "<abandoned>");
+    EXPECT_EQ(no.asked, 0);
+}
+
+// Four passes of 0.5 mm on the same clamp: 3 - 3.5 - d is -2.0 at 1.5 and
+// -2.5 at 2.0, both below -1.9, so the question comes before each of the
+// last two passes, and a no to either leaves no job.
+TEST_F(K2CutJobTest, ClampTouchQuestionBeforeEachDeepPass)
+{
+    auto key = ThreeCutInsideKey(false);
+    key->m_dThickness = 3.0;
+    key->m_dCuttingDepth = 2.0;
+    K2CutChoices c = Choices(0, 1.5, 0.5);
+    c.clamp = 1;
+    c.passIndex = 3;
+    const K2Origins o = FactoryK2Origins(ModelK2);
+    const std::string path = Pass(*key, {1800, 0}, -1, 1, 1, 12, 1, 1.5, 0.5);
+    ClampOperator yes;
+    EXPECT_EQ(Job(ModelK2, *key, c, o, yes.Answers()),
+              "IN;!BP1;!XY0;!SR1;!ZC3200;PU600,0;!ZC800;VS1;!VZ1;!PZ80;!ZR-80;" + path + "!PZ160;!ZR-80;" + path +
+                  "!PZ240;!ZR-80;" + path + "!PZ320;!ZR-80;" + path + kEnd);
+    EXPECT_EQ(yes.asked, 2);
+    for (const int refuseAt : {1, 2}) {
+        ClampOperator no{refuseAt};
+        EXPECT_EQ(Job(ModelK2, *key, c, o, no.Answers()), "<abandoned>") << refuseAt;
+        EXPECT_EQ(no.asked, refuseAt);
+    }
+}
+
+// One pass, and an operator who says no: the job is abandoned exactly where
+// the question comes, on model 1's bottom clamp with thickness - 3.5 - depth
+// below -1.9. Flat keys are never asked about.
+TEST_F(K2CutJobTest, ClampTouchQuestionOnlyWhereAPassMayReach)
+{
+    struct Case {
+        int model, clamp;
+        double thickness, depth;
+        int asked;
+    } const cases[] = {
+        {1, 1, 3.0, 1.25, 0}, {1, 1, 3.0, 1.5, 1}, {1, 1, 3.5, 1.75, 0}, {1, 1, 3.5, 2.0, 1},
+        {1, 0, 3.0, 2.0, 0},  {0, 1, 3.0, 2.0, 0}, {0, 0, 3.0, 2.0, 0},
+    };
+    for (const Case& t : cases) {
+        auto key = ThreeCutInsideKey(false);
+        key->m_dThickness = t.thickness;
+        key->m_dCuttingDepth = t.depth;
+        K2CutChoices c = Choices(0, 1.5, 0.5);
+        c.clamp = t.clamp;
+        ClampOperator no{1};
+        const std::string job = Job(t.model, *key, c, FactoryK2Origins(t.model), no.Answers());
+        const std::string what = std::to_string(t.model) + "/" + std::to_string(t.clamp) + "/" +
+                                 std::to_string(t.thickness) + "/" + std::to_string(t.depth);
+        EXPECT_EQ(no.asked, t.asked) << what;
+        EXPECT_EQ(job == "<abandoned>", t.asked == 1) << what;
+    }
+    auto key = TwoCutDoubleKey();
+    key->m_dThickness = 3.0;
+    K2CutChoices c = Choices(2, 2.0, 1.0);
+    c.clamp = 1;
+    ClampOperator no{1};
+    EXPECT_NE(Job(ModelK2, *key, c, FactoryK2Origins(ModelK2), no.Answers()), "<abandoned>");
+    EXPECT_EQ(no.asked, 0);
 }
 
 TEST_F(K2CutJobTest, FrameTable)
@@ -197,8 +277,13 @@
         EXPECT_EQ(f->origin, QPoint(int(t.x * 50), t.y0)) << what;
     }
     auto key = TwoCutDoubleKey();
-    key->m_nAlignment = 2;
-    EXPECT_FALSE(K2JobFrameOf(1, *key, {}, FactoryK2Origins(1)));
+    // Neither shoulder nor tip: no frame on either model.
+    for (const int model : {0, 1}) {
+        for (const int alignment : {-1, 2}) {
+            key->m_nAlignment = alignment;
+            EXPECT_FALSE(K2JobFrameOf(model, *key, {}, FactoryK2Origins(model))) << model << "/" << alignment;
+        }
+    }
 }
 
 // Stored origins replace the factory ones only when not empty.
@@ -218,6 +303,23 @@
     EXPECT_EQ(o.depthCalibration, 0.05);
     EXPECT_EQ(ReadK2Origins(ModelK2).orgX3, 80.0);
     EXPECT_EQ(ReadK2Origins(ModelK2).orgX5, 31.0);
+}
+
+// The operator is told of a stored origin the machine cannot be sent; not
+// of an empty one, where the factory origin holds, nor of a usable one.
+TEST_F(K2CutJobTest, OriginsRefusal)
+{
+    Profile& p = Profile::App();
+    EXPECT_TRUE(K2OriginsRefusal().isEmpty());
+    for (const QString& name :
+         {QString("OrgX1"), QString("OrgX3"), QString("OrgX4"), QString("OrgX5"), QString("OrgY")}) {
+        p.WriteString("MACHINING", name, "4000000000");
+        EXPECT_FALSE(K2OriginsRefusal().isEmpty()) << name.toStdString();
+        p.WriteString("MACHINING", name, "");
+        EXPECT_TRUE(K2OriginsRefusal().isEmpty()) << name.toStdString();
+    }
+    p.WriteString("MACHINING", "OrgY", "0.50mm");
+    EXPECT_TRUE(K2OriginsRefusal().isEmpty());
 }
 
 // The far tip stop (3) for a tip-aligned key whose first cut lies at least
